The atom-site grid's imports check that coordinates are numbers, but never look at the label. A plain table whose first item is a number is accepted. A MINCRYST row such as "1 0.1 0.2 0.3 0.4 K1 x 1", opened as a plain table, becomes a site named "1", and four bare numbers become a site with shifted coordinates. Both imports should refuse a row whose label is a number or has no letter, and quote the item. Where a plain-table row is really a MINCRYST row, the message should say so. Rows with ordinary labels must import as before.

rowFault decides whether a row may enter the grid. It checks for CIF markers in the plain atom table, then the number of items, then each position listed in shape.numbers. If all of those hold, it returns std::nullopt. Apart from the search for CIF markers in item 1, the position that supplies the site name is in none of these checks, because RowShape has no field that says where the label is. Whatever text stands there is copied into the row.

For the plain table this matters more than an odd name would suggest. A number in the label's place usually means that the columns are not the expected ones. Take a file without labels and the row "0.12 0.25 0.5 0.75". It has four items, and items 2 to 4 are numbers, so today it passes. The site is named "0.12" and gets x 0.25, y 0.5 and z 0.75, so every coordinate is taken one column too far to the right. The comment above RowShape already gives the reason for refusing bad values: a site must not be put somewhere without a word. This row does exactly that.

The second case is a mix-up between the two formats the grid imports. The row "1 0.1 0.2 0.3 0.4 K1 x 1" is valid for importMincrystLines, which takes item 6 as the name. Given to importAtomTableLines, it has more than four items and numeric items 2 to 4, so it passes as well. The result is a site named "1" with occupancy "1.0" and B "0.0", while the real label K1 and the B value 0.4 are lost. The opposite mistake is mostly caught already, because a bare row of label, x, y, z is short of the eight items that MINCRYST needs.

The MINCRYST import has the same gap at its own label position. A row such as "Fe 0.1 0.2 0.3 0.4 26 x 1" passes today and gives a site whose name and element are both "26". I therefore put the label's position into RowShape, with 1 for the plain table and 6 for MINCRYST, so that one check in rowFault covers both imports. A separate test in each import function would duplicate the rule, and those functions only describe a shape and build a row.

The next question is how strict the rule should be. Requiring a known element symbol would need the scattering table, which this import has no reason to load, and it would refuse labels that users can correct in the grid. Requiring a letter as the first character would refuse something like "1Fe", which is accepted today. I refuse only an item without any letter, or one that reads as a number. The second condition is needed because "1.5E-1" contains a letter and is still a coordinate. It uses importNumber after cutAtParenthesis, the same reading the coordinates get, so an uncertainty in parentheses does not hide a number.

The label check belongs after the existing checks. A row like "1 Na1 0 0" is refused today because "Na1" is not a number for x, and that message already points at the right place. If the label were checked first, the wording would change for files that are already refused. With the label last, the only rows whose outcome changes are those that pass today with a label that is no label.

For the mix-up, a general label message would be correct but not very helpful. The plain table already recognises a CIF file and tells the user which import reads it, so a MINCRYST row deserves the same treatment. Once the label has failed, I test whether the row meets the MINCRYST shape: at least eight items, a proper label in item 6, and numbers in items 2, 3, 4, 5 and 8. If it does, the message names the format and the menu entry that reads it. Because this test runs only after the label has failed, a plain table with extra columns and a label such as "Fe1" is never mistaken for MINCRYST.

That test needs the MINCRYST shape outside importMincrystLines, so the shape moves into a small function, mincrystShape, which both users call. Writing the positions a second time would let the two lists drift apart. The flag tellCif also becomes too narrow for what it controls, so I rename it tellFormat and let its comment mention both formats. The flag stays off for MINCRYST, so that import keeps its present messages for a CIF file.

With the new check, "0.12 0.25 0.5 0.75" is refused with the text: item 1, "0.12", is not a site label such as "Fe1". The row "1 0.1 0.2 0.3 0.4 K1 x 1" in the plain import is refused as a MINCRYST table, while the MINCRYST import still accepts it, because K1 has a letter and is no number. The label goes through shownItem, like the other quoted items, so a huge or binary item cannot fill the message box.

No signature changes, and callers keep getting a GridImport whose fault carries the reason. The visible difference is that some files that import today are refused. I think that is right, because neither a number nor an item without letters can name an element. A user who really numbers the sites has to put element labels in the file, which the grid's element column needs in any case.

Tests should pin both example rows in the plain import, including the different messages, and "26" as item 6 in the MINCRYST import. They should also cover "1.5E-1" as a label, since it contains a letter. On the other side, "Na1 0 0 0" and the K1 row in its own import must still pass, and "1 Na1 0 0" must still complain about the value of x, which fixes the order of the checks.

@@ -1,5 +1,6 @@
 #include "imports/grid_import.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "imports/line_split.h"
@@ -19,29 +20,66 @@
     return e;
 }
 
-// What a row of each kind needs: at least `tokens` items, the listed ones
-// numbers (before any uncertainty in parentheses).  "OK" would read a missing
-// or non-numeric value as 0 and put the site somewhere without a word.
+// Whether an item is a number, before any uncertainty in parentheses.
+bool isNumberItem(const std::string& item) {
+    return static_cast<bool>(importNumber(cutAtParenthesis(item)));
+}
+
+// Whether an item can be a site label: it holds a letter and is no number
+// ("1.5E-1" is one).  A number in the label's place means that the columns
+// are not the expected ones, so the coordinates beside it are wrong as well.
+bool isSiteLabel(const std::string& item) {
+    const bool letter =
+        std::any_of(item.begin(), item.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+    return letter && !isNumberItem(item);
+}
+
+// What a row of each kind needs: at least `tokens` items, the one at `label`
+// a site label, the listed ones numbers (before any uncertainty in
+// parentheses).  "OK" would read a missing or non-numeric value as 0 and put
+// the site somewhere without a word.
 struct RowShape {
     int tokens;
+    int label;
     std::vector<std::pair<int, const char*>> numbers;
     const char* needs;
-    bool tellCif = false;  // a CIF file chosen here is named as such
+    bool tellFormat = false;  // a CIF or MINCRYST file chosen here is named as such
 };
+
+const RowShape& mincrystShape() {
+    static const RowShape shape{
+        8, 6, {{2, "x"}, {3, "y"}, {4, "z"}, {5, "B"}, {8, "the occupancy"}}, "eight items"};
+    return shape;
+}
+
+// Whether the MINCRYST import would take the row.
+bool fitsMincryst(const TokenTable& t) {
+    const RowShape& shape = mincrystShape();
+    return t.count >= shape.tokens && isSiteLabel(t[shape.label]) &&
+           std::all_of(shape.numbers.begin(), shape.numbers.end(),
+                       [&t](const auto& number) { return isNumberItem(t[number.first]); });
+}
 
 std::optional<std::string> rowFault(const TokenTable& t, const RowShape& shape) {
     const std::string& first = t[1];
-    if (shape.tellCif && (first.rfind("data_", 0) == 0 || first.rfind("_", 0) == 0 || first == "loop_" ||
-                          first.rfind("#\\#CIF", 0) == 0))
+    if (shape.tellFormat && (first.rfind("data_", 0) == 0 || first.rfind("_", 0) == 0 || first == "loop_" ||
+                             first.rfind("#\\#CIF", 0) == 0))
         return "this is a CIF file, not a table of label, x, y, z; the crystal data window's \"Import from CIF\" "
                "reads it";
     if (t.count < shape.tokens)
         return "the row has " + std::to_string(t.count) + (t.count == 1 ? " item" : " items") + ", but " +
                shape.needs + " are needed";
     for (const auto& [position, what] : shape.numbers)
-        if (!importNumber(cutAtParenthesis(t[position])))
+        if (!isNumberItem(t[position]))
             return "the value \"" + shownItem(t[position]) + "\" of " + what + " is not a number";
-    return std::nullopt;
+    // The label comes last: a misplaced column is named by its value first.
+    const std::string& label = t[shape.label];
+    if (isSiteLabel(label)) return std::nullopt;
+    if (shape.tellFormat && fitsMincryst(t))
+        return "this is a MINCRYST table, not a table of label, x, y, z; the MINCRYST entry of the grid's "
+               "\"Import\" menu reads it";
+    return "item " + std::to_string(shape.label) + ", \"" + shownItem(label) +
+           "\", is not a site label such as \"Fe1\"";
 }
 
 template <typename MakeRow>
@@ -86,15 +124,14 @@
 }  // namespace
 
 GridImport importAtomTableLines(const std::vector<std::string>& lines, const std::string& name) {
-    static const RowShape shape{4, {{2, "x"}, {3, "y"}, {4, "z"}}, "a label and x, y, z", true};
+    static const RowShape shape{4, 1, {{2, "x"}, {3, "y"}, {4, "z"}}, "a label and x, y, z", true};
     return readRows(lines, name, shape, [](const TokenTable& t) {
         return AtomGridRow{t[1], tableElement(t[1]), "1.0", t[2], t[3], t[4], "0.0"};
     });
 }
 
 GridImport importMincrystLines(const std::vector<std::string>& lines, const std::string& name) {
-    static const RowShape shape{8, {{2, "x"}, {3, "y"}, {4, "z"}, {5, "B"}, {8, "the occupancy"}}, "eight items"};
-    return readRows(lines, name, shape,
+    return readRows(lines, name, mincrystShape(),
                     [](const TokenTable& t) { return AtomGridRow{t[6], t[6], t[8], t[2], t[3], t[4], t[5]}; });
 }
 
